Where the speed falls with depth, an exact front should stop at the edge of the shadow, where rays from the source no longer come. Today draw_exact_fronts leaves out any segment that has an end in the shadow, so the front stops up to a whole segment early. The gap changes from step to step and with the zoom, and can be tens of pixels wide. Please make such a front run up to the shadow's edge, on the true circle and never past it. Fronts that meet no shadow must be drawn exactly as now.

draw_exact_fronts walks round each front's circle in straight segments. It skips those above the surface or outside the view, cuts the rest at y = 0, and then asks physics::reached_by_ray about both ends. If either end fails, the loop continues and nothing is drawn for that segment. This is safe, because no segment with an end in the shadow appears, but it is coarse, because the part of the segment that rays do reach is lost too.

The loss matters because segments are not short. With px_per_unit given, their number is chosen so that a chord lies within a quarter of a pixel of its arc, and that allows long chords on a large circle. The tolerance limits the sideways error only and says nothing about where the front ends. Without a view there are 240 segments, so each covers 1.5 degrees however large the radius is.

Take k = -0.1, a source at (0, -10) and t = 10. The speed at the source is 13.5, and the front is a circle of radius about 158.65 centred near (0, 63.32). The ray that grazes the surface crosses this circle near (132.57, -23.84), about 33.3 degrees below the horizontal through the centre. Everything on the circle between that point and the surface is in shadow on the right, and the left side mirrors it.

At 4 pixels per unit that circle gets 112 segments of about 3.21 degrees. The present loop keeps the right-hand side up to the vertex near (129.39, -28.49) and drops the next segment, because its far end is unreached. The front therefore stops about 5.6 units short, which is some 22 pixels on the screen. With 240 segments the shortfall is about 3.3 units. The gap depends only on where the vertices happen to fall, so it varies from one front to the next and would show the shadow's edge as ragged.

The surface cut already shows the right approach: it moves the end of a segment to where the circle meets y = 0, on the circle and not on the chord. The shadow deserves the same treatment. When exactly one end is reached, I want to keep that end and move the other back to the last point that a ray still reaches. When neither end is reached, the segment is skipped as before.

Using more segments would be the simpler remedy, but it only shrinks the gap, costs work on every front at every zoom, and moves vertices of fronts that have no shadow at all. Solving for the crossing with the grazing ray in closed form would be exact, but it would put a second description of the shadow here, beside the one in physics::reached_by_ray, and the two could drift apart. Halving the arc with reached_by_ray as the judge keeps a single definition, and it runs only for a segment that straddles the edge.

The halving has to stay on the circle, since points on a chord do not belong to the front. The midpoint of the chord, pushed out from the centre to the radius, is the middle of the arc between the two ends, so repeating this narrows the arc without tracking any angles. That suits ends that the surface cut has already moved, whose angle the loop does not know. The construction would fail only if the two ends were opposite each other, and with at least 16 segments they never are. I use portable::hypot for the distance, because this function already takes its elementary functions from portable so that machines agree on the figures.

Twenty-four halvings reduce the remaining arc to about a sixteen-millionth of the segment, far below a pixel. In the example, the right-hand end goes from about (129.39, -28.49) to about (132.57, -23.84). The extra work is 24 calls of reached_by_ray for each segment that is cut, and one front should have at most two of those, one on each side.

Precision needs care at the edge. The plot narrows coordinates to float, so a point found just inside the shadow's edge in double could be rounded to just outside it. The search therefore judges each candidate as the float values that will be kept, and also refuses one above y = 0, since reached_by_ray is meant for points of the medium. If no candidate passes, the cut end falls back on the reached end, and I skip that segment instead of drawing a line of no length.

Whole segments keep the existing test on their double coordinates. If both ends are reached, the coordinates handed to draw_line come from the same expressions as today, and so do the surface cut and the view check. With k = 0.25 the speed grows with depth and reached_by_ray accepts every point of the medium, so nothing changes there. The lesson accepts a gradient setting down to -10, that is k = -0.1, so the case with a shadow is an ordinary one for users.

To keep the loop readable I carry its ends as small points instead of four loose doubles, and on_surface takes and returns such points. The signature in overlays.h stays as it is, and its comment remains true: fronts are still clipped to the medium, and segments wholly outside the view are still left out. The label stays at the front's lowest point.

A test should use a falling gradient such as k = -0.1 at a time after the grazing ray has touched the surface. It should check that the last drawn point on each side satisfies reached_by_ray as stored, that it lies on the circle within float accuracy, and that a point a small fraction of a degree further round is not reached. Drawing the same front at two values of px_per_unit should put its ends in the same place within that accuracy. A rising gradient should still give the same operations as before.

@@ -10,6 +10,23 @@
 
 namespace diathlasi {
 
+namespace {
+
+// A point of a front, in double precision until it is drawn.
+struct FrontPoint {
+    double x = 0, y = 0;
+};
+
+// The point of the circle halfway along the shorter arc between its points
+// `a` and `b`: the middle of their chord, moved out to the circle.
+FrontPoint arc_middle(const physics::Circle& c, const FrontPoint& a, const FrontPoint& b) {
+    const double dx = (a.x + b.x) / 2 - c.x, dy = (a.y + b.y) / 2 - c.y;
+    const double d = portable::hypot(dx, dy);
+    return {c.x + c.r * dx / d, c.y + c.r * dy / d};
+}
+
+}  // namespace
+
 void draw_exact_fronts(PlotSurface& plot, double k, double xs, double ys, int last_step, const std::string& step_label,
                        double px_per_unit, double left, double right, double bottom) {
     const KeepDrawingState keep(plot);
@@ -20,6 +37,16 @@
     // (those off the view are computed but not drawn).
     constexpr int kSegmentsWithoutView = 240;
     constexpr int kMostSegments = 200'000;
+    // Halvings of a segment that find where a front ends at the edge of the
+    // shadow: what is left is a sixteen-millionth of the segment.
+    constexpr int kShadowHalvings = 24;
+    const auto reached = [&](const FrontPoint& p) { return physics::reached_by_ray(k, xs, ys, p.x, p.y); };
+    // The same of the point as the plot keeps it, in single precision:
+    // rounding must not carry the end of a front into the shadow.
+    const auto reached_as_drawn = [&](const FrontPoint& p) {
+        const FrontPoint kept{static_cast<float>(p.x), static_cast<float>(p.y)};
+        return kept.y <= 0 && reached(kept);
+    };
     for (int t = 1; t <= last_step; ++t) {
         plot.set_layer(Layer::ExactFronts, static_cast<std::uint8_t>(std::min(t, 254)));
         const physics::Circle c = physics::exact_front(k, xs, ys, t);
@@ -27,10 +54,23 @@
         // Where the circle meets the surface, if it does: segments are cut
         // there, on the circle rather than on a chord.
         const double half_chord_sq = c.r * c.r - c.y * c.y;
-        const auto on_surface = [&](double ax, double bx) {
+        const auto on_surface = [&](const FrontPoint& a, const FrontPoint& b) {
             const double h = std::sqrt(std::max(half_chord_sq, 0.0));
-            const double mid = (ax + bx) / 2;
-            return std::fabs(c.x + h - mid) < std::fabs(c.x - h - mid) ? c.x + h : c.x - h;
+            const double mid = (a.x + b.x) / 2;
+            return FrontPoint{std::fabs(c.x + h - mid) < std::fabs(c.x - h - mid) ? c.x + h : c.x - h, 0};
+        };
+        // The last point that a ray reaches on the arc from `inside`, which
+        // one does reach, to `outside`, which none does. It is `inside`
+        // itself when the edge is too close to tell the two apart.
+        const auto shadow_edge = [&](FrontPoint inside, FrontPoint outside) {
+            for (int n = 0; n < kShadowHalvings; ++n) {
+                const FrontPoint middle = arc_middle(c, inside, outside);
+                if (reached_as_drawn(middle))
+                    inside = middle;
+                else
+                    outside = middle;
+            }
+            return inside;
         };
         // A chord of angle a lies r (1 - cos(a/2)) from its arc.
         int segments = kSegmentsWithoutView;
@@ -39,19 +79,25 @@
             const double a = r_px > 0.25 ? 2 * portable::acos(1 - 0.25 / r_px) : 2 * std::numbers::pi;
             segments = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / a)), 16, kMostSegments);
         }
-        double px = c.x + c.r, py = c.y;
+        FrontPoint previous{c.x + c.r, c.y};
         for (int s = 1; s <= segments; ++s) {
             const double phi = 2 * std::numbers::pi * s / segments;
-            const double x = c.x + c.r * portable::cos(phi), y = c.y + c.r * portable::sin(phi);
-            double ax = px, ay = py, bx = x, by = y;
-            px = x, py = y;
-            if (ay > 0 && by > 0) continue;
-            if (std::max(ax, bx) < left || std::min(ax, bx) > right || std::max(ay, by) < bottom) continue;
-            if (ay > 0) ax = on_surface(ax, bx), ay = 0;
-            if (by > 0) bx = on_surface(ax, bx), by = 0;
-            // No front where no ray from the source comes (a falling speed).
-            if (!physics::reached_by_ray(k, xs, ys, ax, ay) || !physics::reached_by_ray(k, xs, ys, bx, by)) continue;
-            plot.draw_line(ax, ay, bx, by, kExactFrontColor);
+            FrontPoint a = previous;
+            FrontPoint b{c.x + c.r * portable::cos(phi), c.y + c.r * portable::sin(phi)};
+            previous = b;
+            if (a.y > 0 && b.y > 0) continue;
+            if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < bottom) continue;
+            if (a.y > 0) a = on_surface(a, b);
+            if (b.y > 0) b = on_surface(a, b);
+            // No front where no ray from the source comes (a falling speed):
+            // a segment with one end there is cut at the edge of the shadow.
+            const bool a_reached = reached(a), b_reached = reached(b);
+            if (!a_reached && !b_reached) continue;
+            if (!a_reached) a = shadow_edge(b, a);
+            if (!b_reached) b = shadow_edge(a, b);
+            // Nothing left of a segment that was cut.
+            if (a_reached != b_reached && a.x == b.x && a.y == b.y) continue;
+            plot.draw_line(a.x, a.y, b.x, b.y, kExactFrontColor);
         }
         // The label at the front's lowest point, where the march has none:
         // the march labels its fronts on the level through the source, and
